Every exported function in the drawing layer sets up access to the shared handle table by hand: it fetches the table, then separately takes the lock. A new function can skip the second step and still compile. Looking up a handle is likewise spelled out with iterators in both FillRect and WVGdiSurfacePixels, and FillRect clamps the left edge to 0 twice. Please remove this repetition, so that the table cannot be reached without its lock and an unknown handle is recognised in one place. Results, handle numbering and the exported functions must stay exactly as they are.

Each of the seven exported functions that use the table contains the same two statements, `Objects& t = Table();` and `std::lock_guard guard(t.lock);`. The pair is correct everywhere today, so there is no wrong result to repair. The weakness is that the two statements are independent of each other. `Table()` hands out a plain reference, and a function that forgets the guard compiles and mostly works until two threads meet in the maps.

That matters here because calls may come from any thread, and host and plug-ins share the same surfaces and brushes. The locking rule should therefore be carried by a type and not by a habit that each function has to repeat. If obtaining the table and taking the lock are one step, the mistake can no longer be written by accident.

The second repetition is the lookup. `FillRect` and `WVGdiSurfacePixels` both call `find`, compare the iterator with `end()`, and then go through `s->second`. In `FillRect` this happens for two maps at once, which leaves the single-letter iterators `s` and `b` and makes the final fill read its colour from `b->second`. What the code wants to know is simply whether there is an object behind this handle, and a pointer that may be null says that directly.

The smallest piece is in the fill loop. `left` is computed as `std::max<int32_t>(rect->left, 0)`, so it is never negative, yet the loop starts the fill at `row + std::max(left, 0)`. The inner `std::max` can have no effect. It also misleads a reader, who has to go back and check whether `left` could be negative after all.

For the locking I introduce a small class, `LockedObjects`, that holds a reference to the table and a `std::lock_guard<std::mutex>`. Its constructor obtains the reference and takes the lock, and its destructor releases the lock. The function-local static moves into a private static member function `Table()`, so the exported functions cannot name the table without going through the class. The members have to be declared with the reference before the guard, because members are initialised in declaration order and the guard is built from `m_objects.lock`.

Access goes through `operator->`, so `t.brushes` becomes `t->brushes` and the function bodies keep their shape. I considered a helper that takes a lambda and runs it under the lock. That would give the same guarantee, but it would wrap every body in another level of nesting, and the early returns in `FillRect` and `WVGdiSurfacePixels` would turn into returns from the lambda. A local object keeps them ordinary returns. A recursive mutex is not needed either, because none of these functions calls another exported function while it holds the lock.

For the lookup I add a function template `Find`, which takes one of the maps and a handle and answers a pointer to the object, or null. It is a template because the two maps hold different value types, `Surface` and `COLORREF`. Passing the map explicitly keeps the kind of object visible at the call, which is important because a brush handle must not be accepted where a surface is expected. The returned pointer refers to an element of the map, so it is only safe to use while `t` is alive, and both callers use it within that scope.

I leave the allocation of handles alone. `CreateSolidBrush` and `WVGdiCreateSurface` both evaluate `next++` and then index into their map, and a shared helper would save about one line in each. It would also tempt me to build the `Surface` first and move it in, which would change what is left in the map if allocating the pixels throws. With only the access path changed, the handle is still taken first, the entry is created next, and the pixels are assigned last. The two `erase(...) != 0 ? 1 : 0` expressions stay for the same reason: each is a single clear line already.

The time for which the lock is held does not change. In `FillRect` the null check on `rect` still comes before the lock, and in `WVGdiCreateSurface` the check of the sizes does too. In every function `t` is a local that lives until the return, just as the guard does now, and the return value is computed before it is destroyed. `WVGdiSurfacePixels` still hands out a pixel pointer that outlives the lock. That is how the host probably draws and reads back its surface, and it remains valid until the surface is destroyed.

Two fills on a surface of width 8 show that the clipping is untouched. With left -5 and right 10, the present lines compute `left` as 0 and `right` as 8, and the loop fills from `row + std::max(0, 0)` to `row + std::max(8, 0)`, which is columns 0 to 7. The new lines fill from `row + 0` to `row + 8`, the same columns. With left 6 and right 2, both versions give `row + 6` for the start and the end, so nothing is written and the answer is 1. The `std::max(right, left)` at the end of the range therefore has to stay.

An unknown handle behaves the same as well. Suppose a caller passes a valid surface and a brush that has already been deleted. Today `b` equals `t.brushes.end()` and `FillRect` answers 0. Afterwards `color` is null and it answers 0 from the same condition. For `WVGdiSurfacePixels`, an unknown handle still returns `nullptr` before `width` or `height` is written, so the caller's variables keep their values.

Callers need no change. The host creates a surface, reads its pixels and destroys it, and the panel code wraps a brush in `WVBrush`, whose destructor calls `DeleteObject`. All of them use only the exported functions, whose signatures and return values are the same. The new class and the template stay inside the anonymous namespace, so the shared library exports nothing new.

Since the behaviour is meant to be identical, existing tests should pass untouched, and any additional test should pin down results and not structure. The useful cases are the two fills above, a fill with a deleted brush that answers 0, and a surface handle given to `DeleteObject` that answers 0 while `WVGdiSurfacePixels` still finds the surface. Passing a brush handle to `WVGdiSurfacePixels` should return null, which guards against `Find` being handed the wrong map. A few threads that create and delete brushes, followed by a check that `WVGdiLiveBrushCount` is back at its starting value, would exercise the lock.

@@ -28,9 +28,30 @@
   std::map<uint32_t, COLORREF> brushes;
 };
 
-Objects& Table() {
-  static Objects objects;
-  return objects;
+// The process-wide table, with its lock held for as long as this object lives. There is no other
+// way to the table, so an exported function cannot reach the maps and forget the lock.
+class LockedObjects {
+public:
+  LockedObjects() : m_objects(Table()), m_guard(m_objects.lock) {}
+
+  Objects* operator->() const { return &m_objects; }
+
+private:
+  static Objects& Table() {
+    static Objects objects;
+    return objects;
+  }
+
+  Objects& m_objects; // declared before the guard, which is built from it
+  std::lock_guard<std::mutex> m_guard;
+};
+
+// The object behind a handle, or null if the map has no such handle. The pointer may only be used
+// while the table is locked.
+template <typename T>
+T* Find(std::map<uint32_t, T>& objects, uint32_t handle) {
+  const auto found = objects.find(handle);
+  return found == objects.end() ? nullptr : &found->second;
 }
 
 // The largest surface, 16384 x 16384, holds 268435456 pixels of 4 bytes each, 1 GiB.
@@ -41,11 +62,10 @@
 extern "C" {
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  Objects& t = Table();
-  std::lock_guard guard(t.lock);
-  const uint32_t handle = t.next++;
+  LockedObjects t;
+  const uint32_t handle = t->next++;
   // The mask drops the top byte: 0xFF112233 is stored as 0x00112233.
-  t.brushes[handle] = color & 0x00FFFFFFu;
+  t->brushes[handle] = color & 0x00FFFFFFu;
   return handle;
 }
 
@@ -53,44 +73,40 @@
   if (rect == nullptr) {
     return 0;
   }
-  Objects& t = Table();
-  std::lock_guard guard(t.lock);
-  const auto s = t.surfaces.find(hdc);
-  const auto b = t.brushes.find(brush);
-  if (s == t.surfaces.end() || b == t.brushes.end()) {
+  LockedObjects t;
+  Surface* surface = Find(t->surfaces, hdc);
+  const COLORREF* color = Find(t->brushes, brush);
+  if (surface == nullptr || color == nullptr) {
     return 0;
   }
-  Surface& surface = s->second;
   // Clipping to the surface keeps every write inside `pixels`: on a width of 8, left -5 and right
   // 10 become columns 0 to 7.
   const int32_t left = std::max<int32_t>(rect->left, 0);
   const int32_t top = std::max<int32_t>(rect->top, 0);
-  const int32_t right = std::min<int32_t>(rect->right, surface.width);
-  const int32_t bottom = std::min<int32_t>(rect->bottom, surface.height);
+  const int32_t right = std::min<int32_t>(rect->right, surface->width);
+  const int32_t bottom = std::min<int32_t>(rect->bottom, surface->height);
   for (int32_t y = top; y < bottom; ++y) {
-    COLORREF* row = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
+    COLORREF* row = surface->pixels.data() + static_cast<size_t>(y) * surface->width;
     // An inverted rectangle such as left 6, right 2 gets 6 for both ends and fills nothing;
     // std::fill must not be given an end before its start.
-    std::fill(row + std::max(left, 0), row + std::max(right, left), b->second);
+    std::fill(row + left, row + std::max(right, left), *color);
   }
   return 1;
 }
 
 int DeleteObject(HGDIOBJ object) {
-  Objects& t = Table();
-  std::lock_guard guard(t.lock);
+  LockedObjects t;
   // Only brushes are searched, so a surface handle answers 0 and its surface stays.
-  return t.brushes.erase(object) != 0 ? 1 : 0;
+  return t->brushes.erase(object) != 0 ? 1 : 0;
 }
 
 HDC WVGdiCreateSurface(int32_t width, int32_t height) {
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
     return 0;
   }
-  Objects& t = Table();
-  std::lock_guard guard(t.lock);
-  const uint32_t handle = t.next++;
-  Surface& surface = t.surfaces[handle];
+  LockedObjects t;
+  const uint32_t handle = t->next++;
+  Surface& surface = t->surfaces[handle];
   surface.width = width;
   surface.height = height;
   surface.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -98,31 +114,28 @@
 }
 
 COLORREF* WVGdiSurfacePixels(HDC hdc, int32_t* width, int32_t* height) {
-  Objects& t = Table();
-  std::lock_guard guard(t.lock);
-  const auto s = t.surfaces.find(hdc);
-  if (s == t.surfaces.end()) {
+  LockedObjects t;
+  Surface* surface = Find(t->surfaces, hdc);
+  if (surface == nullptr) {
     return nullptr;
   }
   if (width != nullptr) {
-    *width = s->second.width;
+    *width = surface->width;
   }
   if (height != nullptr) {
-    *height = s->second.height;
+    *height = surface->height;
   }
-  return s->second.pixels.data();
+  return surface->pixels.data();
 }
 
 int WVGdiDestroySurface(HDC hdc) {
-  Objects& t = Table();
-  std::lock_guard guard(t.lock);
-  return t.surfaces.erase(hdc) != 0 ? 1 : 0;
+  LockedObjects t;
+  return t->surfaces.erase(hdc) != 0 ? 1 : 0;
 }
 
 int32_t WVGdiLiveBrushCount(void) {
-  Objects& t = Table();
-  std::lock_guard guard(t.lock);
-  return static_cast<int32_t>(t.brushes.size());
+  LockedObjects t;
+  return static_cast<int32_t>(t->brushes.size());
 }
 
 } // extern "C"
